The tests for a recording's files describe each manifest by three optional file names given by position. Many calls therefore carry `std::nullopt` placeholders, and a reader has to count arguments to see which track is meant. `durationOfOtherFiles` also repeats the same create, measure and compare sequence for an MP3 and an upper-case WAV, then checks recordings without a duration in the same function, so one failure hides the rest. Make each manifest say which tracks it names, and let both formats and the absent durations fail independently. Every existing check and tolerance must stay.

The helper `manifest` takes three parameters of the same type, `std::optional<std::string>`, in the order microphone, system, imported. Only the last one has a default. A test that wants just an imported file must therefore write `std::nullopt` twice before the name it cares about, and a test that wants only a microphone file must still pass one `std::nullopt` after it.

This is more than an untidy look. Because the three types are identical, the compiler accepts any permutation of the arguments. The preference order of `primaryAudioPath` is microphone, then imported, then system, which differs from the order of the helper's parameters. Someone who adds a case with the preference order in mind can easily place a name in the wrong slot, and the test would then check a different manifest from the one intended.

The second awkwardness is in `durationOfOtherFiles`. It makes `import.mp3` and `upper.WAV`, measures each through a manifest that names it as imported, and compares each length with an expected one. The two sequences differ only in file name, sample rate, length and tolerance. After them, the same function moves on to a different subject, namely recordings whose duration is absent.

Since `QVERIFY` returns from the test function on failure, these subjects are tied together. If the MP3 measures wrongly, neither the upper-case WAV nor the absent durations are checked in that run. The failure text is also poor: the condition joins presence and closeness with `&&`, so it does not say whether the duration was missing or merely off, or by how much.

For the manifests I want the track named at the call. A small aggregate, `TrackNames`, with the members `mic`, `system` and `imported`, lets a call read `manifest({.imported = "import.mp3"})`. Designated initializers belong to C++20, which this code already needs because `makeAudio` probably uses `ends_with` and the headers default their equality operators. The members get explicit `std::nullopt` defaults, so leaving one out is deliberate and should not trigger a warning about missing initializers.

I considered separate helpers such as one for imports and one for microphone tracks. They would shorten the single-track calls, but the primary-audio cases combine two tracks in several ways, so either the general helper would survive beside them or the number of helpers would grow. Assigning fields on a default `RecordingManifest` in each test would also name the tracks, but it would spread several statements over every case. One parameter with named members covers all the combinations in use.

For the two formats, the data-driven form fits, since `durationOfARecording` right above already takes its values through `QFETCH`. A `durationOfOtherFiles_data` function holds one row for the MP3 and one for the WAV, and the body performs the sequence once. The rate becomes a column because the MP3 is made at 44100 Hz, while the WAV relies on the default of `makeAudio`, which is 48000 Hz. The row states 48000, so the file produced is the same. The tolerances remain 0.1 s and 0.001 s, and the comment about the looser MP3 tolerance moves next to the rows.

The absent durations then get a test function of their own, `durationIsAbsent`. It keeps its setup: it creates the recordings folder, writes `junk.wav` and makes `outside.wav`. The call to `create_directories` looks redundant today because `makeAudio` runs earlier in the same function, but it becomes necessary once this function can run by itself, as `junk.wav` is written before any audio file is made. I therefore leave it where it is.

As a first example, take the primary-audio case with a system track and an import. Today it is `manifest(std::nullopt, "s.wav", "i.mp3")`, and the expected path is `dir / "i.mp3"`. Afterwards it is `manifest({.system = "s.wav", .imported = "i.mp3"})`, which fills the same `systemFileName` and `importedFileName` and leaves `micFileName` absent, so the expected path does not change. If someone exchanges the file names by mistake, the member names beside them make the slip easy to see.

As a second example, suppose the MP3 were measured as 3.2 s. The present check computes a difference of about 0.2, which is not below 0.1, so it fails with the text of the expression and the function ends there. With rows, the one called "mp3" fails and prints 3.2, the row for `upper.WAV` still runs, and `durationIsAbsent` runs as well. If the duration were absent instead, the separate `has_value` check would fail first, which distinguishes the two faults and also guards the dereference that follows.

A manifest without any tracks deserves a moment's care. It is written `manifest({})`, where the empty braces initialize the aggregate and leave all three names absent, exactly as two `std::nullopt` arguments do now. The braces with commas inside `QVERIFY` and `QCOMPARE` are safe as well, because they sit within the parentheses of the `manifest` call, and the preprocessor does not split macro arguments there.

The helper lives in the test's unnamed namespace, so its signature can change freely as long as each call in this file moves with it. That includes the ones in `durationOfARecording`, `primaryAudio` and `recentRecordingEquality`, where only the way of naming the tracks changes. No new expectation about the program is added: the same files are measured against the same lengths, and the same manifests must yield no duration or no path. What should be confirmed is simply that all the rows and functions pass, both in a full run and when `durationIsAbsent` is selected alone.

@@ -52,17 +52,23 @@
     QVERIFY2(sox.waitForFinished(20000) && sox.exitCode() == 0, sox.readAllStandardError().constData());
 }
 
-// Builds a manifest with a fixed id and title, in which each of the three file names may be
-// absent.
-RecordingManifest manifest(std::optional<std::string> mic, std::optional<std::string> system,
-                           std::optional<std::string> imported = std::nullopt)
+// The tracks a test's manifest names, given by member so that each call says which track it
+// means. A track left out is absent.
+struct TrackNames {
+    std::optional<std::string> mic = std::nullopt;
+    std::optional<std::string> system = std::nullopt;
+    std::optional<std::string> imported = std::nullopt;
+};
+
+// Builds a manifest with a fixed id and title that names the given tracks.
+RecordingManifest manifest(TrackNames tracks)
 {
     RecordingManifest m;
     m.id = "ID";
     m.title = "T";
-    m.micFileName = std::move(mic);
-    m.systemFileName = std::move(system);
-    m.importedFileName = std::move(imported);
+    m.micFileName = std::move(tracks.mic);
+    m.systemFileName = std::move(tracks.system);
+    m.importedFileName = std::move(tracks.imported);
     return m;
 }
 
@@ -201,7 +207,7 @@
         // Every row rewrites the same two file names, so each row measures only its own files.
         makeAudio("a_mic.wav", mic);
         makeAudio("a_system.wav", system);
-        auto measured = RecordingFiles::duration(manifest("a_mic.wav", "a_system.wav"));
+        auto measured = RecordingFiles::duration(manifest({.mic = "a_mic.wav", .system = "a_system.wav"}));
         if (expected < 0) {
             QVERIFY(!measured.has_value());
         } else {
@@ -211,27 +217,43 @@
         }
     }
 
+    // Imported files are measured too: an MP3, and a WAV whose extension is in upper case.
+    void durationOfOtherFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("tolerance");
+        // The MP3 gets a looser tolerance than the WAV file.
+        QTest::newRow("mp3") << "import.mp3" << 44100 << 3.0 << 0.1;
+        QTest::newRow("upper-case extension") << "upper.WAV" << 48000 << 2.0 << 0.001;
+    }
     void durationOfOtherFiles()
     {
-        makeAudio("import.mp3", 3.0, 44100);
-        makeAudio("upper.WAV", 2.0);
-        auto mp3 = RecordingFiles::duration(manifest(std::nullopt, std::nullopt, "import.mp3"));
-        // The MP3 gets a looser tolerance than the WAV files.
-        QVERIFY(mp3 && std::abs(*mp3 - 3.0) < 0.1);
-        auto upper = RecordingFiles::duration(manifest(std::nullopt, std::nullopt, "upper.WAV"));
-        QVERIFY(upper && std::abs(*upper - 2.0) < 0.001);
+        QFETCH(QString, name);
+        QFETCH(int, rate);
+        QFETCH(double, seconds);
+        QFETCH(double, tolerance);
+        makeAudio(name.toStdString(), seconds, rate);
+        const auto measured = RecordingFiles::duration(manifest({.imported = name.toStdString()}));
+        QVERIFY(measured.has_value());
+        QVERIFY2(std::abs(*measured - seconds) < tolerance, qPrintable(QString::number(*measured)));
+    }
+
+    void durationIsAbsent()
+    {
         // Missing, unreadable, and names that would leave the folder measure
         // as absent.
         fs::create_directories(TalvoroStore::recordingsDirectory());
         std::ofstream(TalvoroStore::recordingsDirectory() / "junk.wav") << "not audio";
         // A track that is not audio and a track that is missing together leave the recording
         // without a duration.
-        QVERIFY(!RecordingFiles::duration(manifest("junk.wav", "missing.wav")));
+        QVERIFY(!RecordingFiles::duration(manifest({.mic = "junk.wav", .system = "missing.wav"})));
         makeAudio("outside.wav", 5.0);
         // A name containing ".." is refused even though outside.wav was just created and exists.
-        QVERIFY(!RecordingFiles::duration(manifest("../Recordings/outside.wav", std::nullopt)));
-        QVERIFY(!RecordingFiles::primaryAudioPath(manifest("../x.wav", std::nullopt)));
-        QVERIFY(!RecordingFiles::duration(manifest(std::nullopt, std::nullopt)));
+        QVERIFY(!RecordingFiles::duration(manifest({.mic = "../Recordings/outside.wav"})));
+        QVERIFY(!RecordingFiles::primaryAudioPath(manifest({.mic = "../x.wav"})));
+        QVERIFY(!RecordingFiles::duration(manifest({})));
     }
 
     // The microphone file is preferred whenever it is present. Without it, an imported file is
@@ -239,10 +261,10 @@
     void primaryAudio()
     {
         const auto dir = TalvoroStore::recordingsDirectory();
-        QCOMPARE(*RecordingFiles::primaryAudioPath(manifest("m.wav", "s.wav")), dir / "m.wav");
-        QCOMPARE(*RecordingFiles::primaryAudioPath(manifest(std::nullopt, "s.wav", "i.mp3")), dir / "i.mp3");
-        QCOMPARE(*RecordingFiles::primaryAudioPath(manifest("m.wav", std::nullopt, "i.mp3")), dir / "m.wav");
-        QVERIFY(!RecordingFiles::primaryAudioPath(manifest(std::nullopt, std::nullopt)));
+        QCOMPARE(*RecordingFiles::primaryAudioPath(manifest({.mic = "m.wav", .system = "s.wav"})), dir / "m.wav");
+        QCOMPARE(*RecordingFiles::primaryAudioPath(manifest({.system = "s.wav", .imported = "i.mp3"})), dir / "i.mp3");
+        QCOMPARE(*RecordingFiles::primaryAudioPath(manifest({.mic = "m.wav", .imported = "i.mp3"})), dir / "m.wav");
+        QVERIFY(!RecordingFiles::primaryAudioPath(manifest({})));
     }
 
     void emptyTrackWarnings()
@@ -366,7 +388,7 @@
     // renamed still compares equal.
     void recentRecordingEquality()
     {
-        RecentRecording a{manifest("m.wav", std::nullopt), std::nullopt};
+        RecentRecording a{manifest({.mic = "m.wav"}), std::nullopt};
         RecentRecording b = a;
         b.duration = 3.0;
         QVERIFY(!(a == b));
